The response tick checks on the graph look at one column at a time. A tick left behind at the second peak after "Response ticks" is switched off goes unnoticed, and so does a stray tick elsewhere. The second marker, the one without a response, is checked only by its "waiting" and "no response" texts. No session without any response is run. Please make the tests cover the whole foot of the graph with the ticks shown, hidden and after the Responses window closes, check the second marker's row and answer, and add a quiet session.

The present helper, `tickShownAt`, grabs the graph, goes through the bottom 8 rows of one column, and says whether any pixel there has the colour 0x80, 0xFF, 0x80. The test calls it three times: at `ticks[0].x` while the ticks are shown, at `ticks[0].x` once they are hidden, and at `ticks[1].x` once they are shown again. Each call answers only for its own column.

That leaves real failures undetected. Suppose the two ticks stand at columns 94 and 214. If hiding the ticks clears only the first, the check at 94 passes and the leftover at 214 is never looked at. If painting puts an extra tick at column 150, none of the three calls notices. In both cases the user sees a graph that misreports the session, while the test is satisfied.

I therefore want the check to read the whole foot of the graph. `tickColumns` collects every column whose foot has the tick colour, and `ticksStandAt` compares that list with the expected ticks in both directions. Each expected tick must have its own column coloured, and each coloured column must lie within `ResponseTicks::kHalfWidth` of an expected tick. For ticks at 94 and 214, with a half width of 4, columns 90 to 98 and 210 to 218 are allowed. A coloured pixel at the foot of column 150 fails with that column in the message.

The same function covers the hidden state when it is given an empty list: there is nothing to look for, and any coloured column is an error. With the leftover at 214, the present line returns false at column 94 and the test passes. The new line finds coloured columns around 214, none of them belongs to an expected tick, and the check fails as it should.

I considered simply calling `tickShownAt` at both columns in each state. That would catch the leftover second tick, but not a tick in the wrong place. Comparing the exact set of coloured columns would go too far the other way, because it would fix the precise shape of a tick. The header only promises how far a tick reaches to either side, so I rely on that and on `ResponseTicks::kHeight` for the rows. The colour stays a literal in the test, so a changed constant in the program still shows up here.

The helper returns an `AssertionResult` so that a failure names a column instead of only saying false. One detail matters here: the test file lives in `aurivo`, and the synthetic sessions live in `aurivo::testing`, so an unqualified `testing::AssertionResult` would be looked up in the wrong namespace. The GoogleTest names therefore need the leading `::`.

The marker with nothing in its window is the next gap. While its window is open, the test reads "waiting" from the table, and at the end it reads "no response". It does not check that the recorder behind the table holds the same state, nor that this second row names its own marker and time. `markerAnswers()` has a `decided` flag for exactly this distinction, so I check that it is false at the "waiting" moment and true at the end, with no response attached.

For the row itself I take the expected label and time from the second marker in `m.markers()`, not from fixed text. The first column should be "2. " followed by the marker's label, and the second should be `numbers::formatElapsed` of its reading divided by 20. If its reading is 260, for example, the time is that of 13 seconds. A row that repeated the first marker's details would pass the present check and fail the new one.

The last gap is a session in which nothing happens. The session in the existing test has two responses, as `ASSERT_EQ(ticks.size(), 2u)` confirms, so a count or tick that appears without a response has no dedicated check. I add a test with a `SkinSession` that has no responses and zero noise. Every reading in it is then the same number, so there is no rise to score. With ordinary noise, the expectation would depend on the detector's threshold, which is not the subject of this test.

In that quiet session the Responses window should still say "0 per minute", "0" and "none yet", and the graph's foot should have no tick colour at all. I also set a marker after 80 readings, so the test proves that readings were really recorded: the marker's `reading` must be above zero and the table must have one row. Without this, an empty result could simply mean that no data arrived.

For the quiet marker I check only that its answer carries no response, and I do not require `decided` there. How the detector settles a marker over a perfectly flat signal is its own business and probably belongs in the analysis tests. The noisy session with its second marker already gives a firm place to pin the decided state. I leave the level label out of the quiet test for a similar reason: I would first have to check when the window renews it if no response arrives.

Both tests need to feed readings the same way: four packets, one call of `onTick`, then one round of events. I move that body out of the existing loop into `deliverTick`, which keeps the order of its steps and the end-of-data bound. The marker timing and the checks at reading 260 stay in the loop, because they belong to that one scenario. `std::find`, `std::none_of` and the existing `std::min` all come from `<algorithm>`, so I include it directly.

Finally, once Escape has closed the Responses window, I check the ticks again. They are painted by the graph in the main window, and the session goes on, so both should still be where they were. This would catch a window that takes the ticks with it when it closes. Nothing in the program changes: the new expectations rest on the recorder's and the ticks' declared behaviour and on texts the existing test already expects.

@@ -11,19 +11,49 @@
 #include <QDialog>
 #include <QLabel>
 #include <QTableWidget>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace aurivo {
 
 namespace {
 
-// Whether the column's foot on screen has the tick's colour.
-bool tickShownAt(GraphView* view, int x) {
+// Delivers the session's next four readings, from index `from` on, and runs the tick that reads them.
+void deliverTick(WindowRig& rig, const testing::SkinSession& s, size_t from) {
+    QByteArray packets;
+    for (size_t k = from; k < std::min(from + 4, s.readings.size()); ++k)
+        packets += PacketDecoder::makePacket(uint16_t(s.readings[k]), 4);
+    rig.comm.deliver(packets);
+    rig.m().onTick();
+    QApplication::processEvents();
+}
+
+// The columns whose foot on screen has the tick's colour.
+std::vector<int> tickColumns(GraphView* view) {
     const QImage shot = view->grab().toImage();
     const QColor tick = QColor(0x80, 0xFF, 0x80);
-    for (int y = shot.height() - 8; y < shot.height(); ++y)
-        if (shot.pixelColor(x, y) == tick) return true;
-    return false;
+    std::vector<int> columns;
+    for (int x = 0; x < shot.width(); ++x)
+        for (int y = shot.height() - ResponseTicks::kHeight; y < shot.height(); ++y)
+            if (shot.pixelColor(x, y) == tick) {
+                columns.push_back(x);
+                break;
+            }
+    return columns;
+}
+
+// Whether the screen shows these ticks and no others.
+::testing::AssertionResult ticksStandAt(GraphView* view, const std::vector<ResponseTick>& ticks) {
+    const std::vector<int> columns = tickColumns(view);
+    for (const ResponseTick& t : ticks)
+        if (std::find(columns.begin(), columns.end(), t.x) == columns.end())
+            return ::testing::AssertionFailure() << "no tick at column " << t.x;
+    for (int x : columns)
+        if (std::none_of(ticks.begin(), ticks.end(), [x](const ResponseTick& t) {
+                return x >= t.x - ResponseTicks::kHalfWidth && x <= t.x + ResponseTicks::kHalfWidth;
+            }))
+            return ::testing::AssertionFailure() << "a stray tick at column " << x;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -64,15 +94,12 @@
     for (size_t i = 0; i < s.readings.size(); i += 4) {
         // A marker 2 s before the first response, one with nothing in its window.
         if (i == 6 * 20 || i == 13 * 20) rig.action("mnuAddMarker")->trigger();
-        QByteArray packets;
-        for (size_t k = i; k < std::min(i + 4, s.readings.size()); ++k)
-            packets += PacketDecoder::makePacket(uint16_t(s.readings[k]), 4);
-        rig.comm.deliver(packets);
-        m.onTick();
-        QApplication::processEvents();
+        deliverTick(rig, s, i);
         if (i == 13 * 20) {
             ASSERT_EQ(table->rowCount(), 2);
             EXPECT_EQ(table->item(1, 2)->text(), "waiting"); // the window is still open
+            ASSERT_EQ(m.responses().markerAnswers().size(), 2u);
+            EXPECT_FALSE(m.responses().markerAnswers()[1].decided);
         }
     }
     QApplication::processEvents();
@@ -101,29 +128,67 @@
     EXPECT_EQ(cell(0, 2),
               QStringLiteral("%1 s").arg(answer->onsetSeconds - double(first.reading) / 20, 0, 'f', 2));
     EXPECT_TRUE(cell(0, 2).endsWith(" s") && cell(0, 3).endsWith(" uS")) << cell(0, 2).toStdString();
+    const Marker& second = m.markers().markers().at(1);
+    EXPECT_EQ(cell(1, 0), QStringLiteral("2. %1").arg(second.label));
+    EXPECT_EQ(cell(1, 1), numbers::formatElapsed(double(second.reading) / 20));
     EXPECT_EQ(cell(1, 2), "no response");
+    EXPECT_TRUE(m.responses().markerAnswers().at(1).decided);
+    EXPECT_FALSE(m.responses().markerAnswers().at(1).response.has_value());
     EXPECT_EQ(a->tableInterface()->columnDescription(2), "Latency");
 
     // The ticks at the peaks' columns, hidden and shown again by Display > "Response ticks".
     auto* graph = rig.find<GraphView>("pixXYgraf");
     const std::vector<ResponseTick> ticks = m.research().responseTicks();
     ASSERT_EQ(ticks.size(), 2u);
-    EXPECT_TRUE(tickShownAt(graph, ticks[0].x));
+    EXPECT_TRUE(ticksStandAt(graph, ticks));
     QAction* toggle = rig.action("mnuResponseTicks");
     EXPECT_TRUE(toggle->isChecked());
     toggle->trigger();
     QApplication::processEvents();
     EXPECT_FALSE(toggle->isChecked());
-    EXPECT_FALSE(tickShownAt(graph, ticks[0].x));
+    EXPECT_TRUE(ticksStandAt(graph, {}));
     toggle->trigger();
     QApplication::processEvents();
-    EXPECT_TRUE(tickShownAt(graph, ticks[1].x));
+    EXPECT_TRUE(ticksStandAt(graph, ticks));
 
     // Escape closes the window; the session goes on.
     window->activateWindow();
     QTest::keyClick(window, Qt::Key_Escape);
     EXPECT_FALSE(window->isVisible());
     EXPECT_TRUE(m.sessions().running());
+    EXPECT_TRUE(ticksStandAt(graph, ticks)); // the ticks belong to the graph and stay
+}
+
+TEST(ResponsesWindow, AQuietSessionCountsNothingAndPutsNoTickOnTheGraph) {
+    WindowRig rig;
+    rig.comm.addPort(2);
+    ASSERT_TRUE(rig.startArranged());
+    Monitor& m = rig.m();
+    testing::SkinSession s;
+    s.noise = 0; // the same reading throughout
+    s.render(24, 11);
+
+    rig.action("mnuResponses")->trigger();
+    auto* window = rig.find<QDialog>("frmResponses");
+    ASSERT_TRUE(window);
+    m.choose(MenuItem::Start);
+    ASSERT_TRUE(m.sessions().running());
+    QApplication::processEvents(); // the menus follow
+    for (size_t i = 0; i < s.readings.size(); i += 4) {
+        if (i == 4 * 20) rig.action("mnuAddMarker")->trigger();
+        deliverTick(rig, s, i);
+    }
+
+    // The marker shows that the readings were recorded; nothing answers it.
+    ASSERT_EQ(window->findChild<QTableWidget*>("tblMarkerResponses")->rowCount(), 1);
+    EXPECT_GT(m.markers().markers().at(0).reading, 0);
+    EXPECT_FALSE(m.responses().markerAnswers().at(0).response.has_value());
+    for (auto [name, text] : {std::pair{"lblResponseRate", "0 per minute"},
+                              {"lblResponseCount", "0"},
+                              {"lblLastResponse", "none yet"}})
+        EXPECT_EQ(window->findChild<QLabel*>(name)->text(), text) << name;
+    EXPECT_TRUE(m.research().responseTicks().empty());
+    EXPECT_TRUE(ticksStandAt(rig.find<GraphView>("pixXYgraf"), {}));
 }
 
 } // namespace aurivo
